The full cut of a cell in extract_full is hard to follow and risky to change. One variable is both the character to stop at and the record of whether a quote is still open, so an unclosed quote is only noticed by testing that variable after the loop. The helper that gathers the characters also needs eight arguments. Please restructure it so that quoted text and text up to the comma are handled separately, and an unclosed quote is reported where it is found. Fields, positions, flags and messages must stay exactly as they are.

The full cut starts by skipping blanks, and then it sets delimiter to a comma. If the next character is a double quote, delimiter becomes a double quote instead and pos moves past it. From there a single loop calls take_until, steps over whatever stopped it, and decides what to do next by looking at delimiter again.

The difficulty is that delimiter carries two meanings. It is the character that take_until should stop at, and it is also the only record of whether the cut is inside quotes. When a quoted part closes, the loop sets delimiter back to a comma and goes round once more for the text that follows. After the loop, and after the trailing blanks are removed, a delimiter that is still a double quote means that the row ended before the closing quote, and incomplete_field is reported on that basis. A reader has to trace each path through the loop to be sure that this test is right.

The second awkwardness is the signature of take_until. It takes the field, the text, the position, the end, the delimiter, the context, the flags and the listing. Only the delimiter differs between the calls made for one cell; the other seven arguments are the same every time. Splitting the loop into more free functions without addressing this would repeat most of that list in each of them.

So I put those seven things into a small struct, CellCut, inside the unnamed namespace, and make take_until a member that takes only the delimiter. I give the members the same names as the old parameters, so the body of take_until keeps its meaning without being rewritten. The field, the position and the flags are references, which means that the caller's objects are still the ones that change. A plain struct is enough here, since it lives for one call and has no invariant of its own to protect.

The loop then becomes two members. take_quoted starts just past the opening quote and calls take_until with a double quote. If the end of the row comes first, it reports incomplete_field, sets extract_err and returns. Otherwise it steps over the quote and looks at the next character: another double quote adds one quote to the field and the loop continues, and anything else, including the end of the row, means that the quoted part is closed. take_unquoted calls take_until with a comma and steps over the comma if there is one.

With that split, extract_full no longer needs a delimiter variable. It calls take_quoted when there is an opening quote, and then calls take_unquoted in every case. That second call is correct after a closing quote, because text between the closing quote and the comma still belongs to the field today. It is also harmless after an unclosed quote: pos is already at end, so take_until has nothing to take and there is no comma to step over.

I considered keeping the single loop and adding a separate boolean for the open quote. That would give the state a name, but there would then be two variables to keep in step, and the report would still sit apart from the place where the missing quote is discovered. Having take_quoted return a boolean is another option. It only passes the finding back to a caller that has nothing to do with it except report it, so I prefer to report it inside the member.

Moving that report means checking the order of the messages. Today incomplete_field comes after everything take_until reports for the cell, and before the check of field.size() against width. In the new form take_quoted reports it once its last take_until has returned, the following take_unquoted has nothing left to read, and the width check still comes later. The trailing blanks are now removed after the report instead of before it, but the message carries only ctx.n, so its text does not depend on them.

Take the row "ab,c"d,e with the quotes as written, pos at 0 and a width of 30. Today the first pass stops on the quote at index 5, the d after it switches delimiter to a comma, and the second pass stops on the comma at index 7. The field is ab,cd and pos is 8. In the new form take_quoted returns with pos at 6, and take_unquoted adds the d and steps over the comma, which gives the same field and the same position.

Now take a row that is just "ab,c with no closing quote, again from 0 with a width of 30. The present loop breaks at the end with delimiter still a double quote, so the field is ab,c, pos is 5, and the later test reports incomplete_field and sets extract_err. With the new lines take_until returns at position 5, take_quoted reports the same message and sets the same flag, and take_unquoted changes nothing. A cell of four double quotes is the other useful case: both forms give a field of one double quote, with no incomplete_field report and pos at 4.

The signature of extract_full has to stay as it is. The fuzz program calls it directly, and the inline extract_into functions fall back to it for cells that the fast path leaves alone. The struct is local to the unnamed namespace, so nothing outside needs to know about it. The struct only holds references and two values taken from the line, so I expect no meaningful cost, although the existing benchmark is the place to confirm that.

Tests should pin down the field, the position, the flags and the order of the messages together, since those are what this restructuring could disturb. The cases worth having are text after a closing quote, a doubled quote in the middle and at the end of a quoted part, a closing quote as the last character of the row, and a lone opening quote. An unclosed quote whose text is also longer than the width should give incomplete_field first and field_too_long second. Some of these are probably covered already, and they must pass without any change to what they expect.

@@ -7,11 +7,26 @@
 
 using extract_detail::plain_bytes;
 
+// One cell on its way from the row's text into its field: the text, the place
+// reached in it, and where the findings go.
+struct CellCut {
+    std::string& field;
+    const char* const text;
+    const std::size_t end;
+    std::size_t& pos;
+    const ExtractContext& ctx;
+    ExtractFlags& flags;
+    Listing& listing;
+
+    void take_until(char delimiter);
+    void take_quoted();
+    void take_unquoted();
+};
+
 // Adds the characters from text[pos] up to the delimiter or the end of the
 // text to field, by the rules for blanks, leading backslashes and invalid
 // characters; pos is left on the delimiter or the end.
-void take_until(std::string& field, const char* text, std::size_t& pos, std::size_t end, char delimiter,
-                const ExtractContext& ctx, ExtractFlags& flags, Listing& listing)
+void CellCut::take_until(char delimiter)
 {
     while (pos < end) {
         std::size_t run = pos;
@@ -47,6 +62,35 @@
     }
 }
 
+// Takes the quoted part of the cell, from just past its opening quote to just
+// past its closing one. A row that ends before the closing quote is reported.
+void CellCut::take_quoted()
+{
+    for (;;) {
+        take_until('"');
+        if (pos == end) {
+            listing.report(msg::incomplete_field, ctx.n);
+            flags.extract_err = true;
+            return;
+        }
+        ++pos;  // over the quote
+        if (pos == end || text[pos] != '"')
+            return;
+        field += '"';  // a doubled quote inside quotes stands for one
+        ++pos;
+    }
+}
+
+// Takes the text up to the comma, and steps over the comma. After a quoted
+// part this is whatever follows the closing quote: it still belongs to the
+// field.
+void CellCut::take_unquoted()
+{
+    take_until(',');
+    if (pos < end)
+        ++pos;  // over the comma
+}
+
 }  // namespace
 
 void extract_detail::extract_full(std::string& field, const std::string& line, std::size_t& pos,
@@ -62,35 +106,14 @@
     while (pos < end && text[pos] == ' ')
         ++pos;
 
-    char delimiter = ',';
+    CellCut cell{field, text, end, pos, ctx, flags, listing};
     if (pos < end && text[pos] == '"') {
-        delimiter = '"';
         ++pos;
+        cell.take_quoted();
     }
-
-    for (;;) {
-        take_until(field, text, pos, end, delimiter, ctx, flags, listing);
-        if (pos == end)
-            break;
-        ++pos;  // over the delimiter
-        if (delimiter == ',')
-            break;
-        if (pos < end && text[pos] == '"') {
-            field += '"';  // a doubled quote inside quotes stands for one
-            ++pos;
-        } else {
-            // The quoted part is over; whatever follows up to the comma
-            // still belongs to this field.
-            delimiter = ',';
-        }
-    }
+    cell.take_unquoted();
     while (!field.empty() && field.back() == ' ')
         field.pop_back();  // trailing blanks
-
-    if (delimiter == '"') {
-        listing.report(msg::incomplete_field, ctx.n);
-        flags.extract_err = true;
-    }
 
     if (field.size() > width) {
         listing.report(msg::field_too_long, ctx.n, field, field.size() - width, width);
